A packed block may carry sections that the reader does not know. The pack format promises that they are passed by, so an older page engine can still open a newer block. The block tests do not check that promise. Add coverage that the sample game still unpacks with the same description, actors, spawns and start text when a foreign section sits at the front, between known sections or at the end.

The block format in lvk_pack.h says that sections of other tags are passed by, so that an older reader opens a newer block as far as it knows it. The tests around this place do not pin that down. The round trip compares what PackGameTables writes with what lvk_unpack reads, and the packer probably writes only tags that the reader knows. The test after it is about damaged blocks, which must be refused. A reader that refused an unfamiliar tag could therefore satisfy the round trip, and the mistake would show only when a later version adds a section.

I build the foreign section in the test, since the packer has no reason to offer one. A section is a 4-byte tag, a 4-byte element size and a 4-byte count, followed by the entries, padded with zeros to a multiple of 4. A small helper next to PutU32 can assemble that, insert it at a given offset and raise the section count at offset 8 by one. Renaming an existing tag would be shorter, but it would also take a known table away, and then the test would mix two questions: whether the unknown section is skipped and whether a missing one is tolerated.

The size of the foreign section matters. With 5 entries of one byte, the entries take 8 bytes with padding, so the section takes 20 bytes in all. A reader that forgot the padding would step 17 bytes, look for the next tag 3 bytes too early and lose every section behind it. Entries that filled whole words would hide that error. The 5 bytes are 0xFF, so they cannot pass for the zero padding. As 20 is a multiple of 4, the tables behind the inserted section keep their 4-byte alignment.

The position matters too, so I use three. Offset 12 is right after the magic, the version and the section count, and there every known section lies behind the foreign one. The start of the SPWN section, 12 bytes before its entries, puts it between known sections as long as SPWN is not the first one, which is probably so. The end of the block checks that nothing has to follow it. For an insertion at offset 12, SectionAt must find the foreign entries at offset 24, which also proves that the helper made a well-formed section and not stray bytes.

For each position the test should require LVK_UNPACK_OK and then compare the result with the tables that were packed. SameDescription covers the counts and every other byte of lvk_game_t except the table addresses, which differ anyway. It cannot notice a table pointer that is off by some bytes, so I also compare the entries of the actors and the spawns, and the start text. The remaining tables are found in the same block, so I leave their full comparison to the round trip. The existing cases keep their expectations, and the reader itself needs no change.

@@ -107,6 +107,19 @@
 void PutU32(std::vector<std::uint8_t>& Block, std::size_t At, std::uint32_t Value) {
   // Writes Value little-endian, the lowest byte at At.
   for (int b = 0; b < 4; ++b) Block[At + b] = static_cast<std::uint8_t>(Value >> (8 * b));
+}
+
+// Inserts a section of a tag the reader does not know at At, which is where a section starts or
+// the block ends, and counts it in the header.
+void InsertForeignSection(std::vector<std::uint8_t>& Block, std::size_t At) {
+  // Five entries of one byte, so that the reader must also step over three bytes of padding.
+  std::vector<std::uint8_t> Section(12 + 8);
+  PutU32(Section, 0, LVK_PACK_TAG('N', 'E', 'W', '?'));
+  PutU32(Section, 4, 1);
+  PutU32(Section, 8, 5);
+  std::memset(Section.data() + 12, 0xFF, 5);
+  Block.insert(Block.begin() + static_cast<std::ptrdiff_t>(At), Section.begin(), Section.end());
+  PutU32(Block, 8, GetU32(Block, 8) + 1);
 }
 
 }  // namespace
@@ -173,6 +186,30 @@
   }
 }
 
+// A newer block may carry sections this reader does not know: they are passed
+// by wherever they stand, and the game comes back as without them.
+TEST(WebPack, ForeignSectionsArePassedBy) {
+  TGame Game;
+  Game.LoadFromFile(Sample);
+  TTextBuildLog Log;
+  const TGameTables T = BuildGameTables(Game, Log);
+  const std::string Start = WelcomeText(Game.Title());
+  const std::vector<std::uint8_t> Good = PackGameTables(T, Start);
+  // Right after the 12-byte header, before the spawns' section, and at the block's end.
+  for (std::size_t At : {std::size_t{12}, SectionAt(Good, "SPWN") - 12, Good.size()}) {
+    SCOPED_TRACE(At);
+    std::vector<std::uint8_t> Block = Good;
+    InsertForeignSection(Block, At);
+    EXPECT_EQ(SectionAt(Block, "NEW?"), At + 12);
+    lvk_unpacked_t U;
+    ASSERT_EQ(lvk_unpack(Block.data(), static_cast<std::uint32_t>(Block.size()), &U), LVK_UNPACK_OK);
+    EXPECT_TRUE(SameDescription(T.Game(), U.game));
+    EXPECT_TRUE(SameTable("actors", T.Actors, U.game.actors, U.game.actor_count));
+    EXPECT_TRUE(SameTable("spawns", T.Spawns, U.game.spawns, U.game.spawn_count));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(U.start_text.data), U.start_text.count), Start);
+  }
+}
+
 // A damaged block is refused with its reason, never read past its end.
 TEST(WebPack, DamagedBlocksAreRefused) {
   // Packed once. Each case damages its own copy, so no damage carries into the next case.
